Switch names are matched by the system's language rules for upper and lower case. On a Turkish system i and I are different letters, so -INIT, -MSI, -WAIT and -WARNING can go unrecognised, although their lower-case forms work. Such a word still counts as a switch, so it prevents uninstall and otherwise does nothing. The i of -s<digit>i is exposed to the same rules. Switches should be read the same way on every system: plain English letters match in either case. Letters outside ASCII, such as dotted İ or dotless ı, should no longer stand in for them.

MatchKeyword passes each name to CompareNoCaseN, which is documented as the system's locale-aware comparison ignoring case. That suits text shown to a user, but a switch is a fixed ASCII token of the program. Whether -INIT means -init should not depend on the language of the machine. At present it does, because the locale decides which letters form a case pair.

Turkish is the well-known example. There i pairs with dotted İ, and I pairs with dotless ı, so i and I are two different letters. The keyword texts are lower case, so a lower-case switch compares equal in any locale. An upper-case one that contains an I probably does not under Turkish rules. Of the keywords, init, wait, msi and warning contain that letter, while setup and extall do not.

The failure is quiet. ParseSwitches increments switch_count before it calls MatchKeyword, so an unrecognised word still counts. RunOptions documents uninstall as true when the command line holds no switch but silent ones, so a lone -INIT switches uninstall off and sets nothing in its place. With -SETUP -MSI the setup part is recognised and the msi part is lost, so setup would run with the uninstall entry and the final dialog that -msi is meant to leave out.

SilentLevel has a related weakness. It compares UpperChar(name[0]) with S and UpperChar(name[2]) with I, and UpperChar is the system's upper-case mapping. If that mapping takes i to dotted İ on some system, -s5i gives 1 instead of 2. I am less sure of this than of the comparison, because it depends on how UpperChar is implemented. The opposite error needs no Turkish system: the usual Unicode mapping takes dotless ı to I, so -s5ı probably gives 2 today.

The strings header already offers AsciiUpper, which changes only a to z and consults no locale. I build the fix on it with two small helpers in the anonymous namespace. SameLetter compares two units after AsciiUpper, and HasPrefix applies it to the leading units of a name. MatchKeyword and SilentLevel then share one definition of equality, which matters because every word goes through SilentLevel first and the rest go on to MatchKeyword.

I consider changing CompareNoCaseN itself and reject that. It is shared text handling, its locale-aware behaviour is documented, and other code probably relies on it for sorting or matching names. Converting the name with UpperChar before the comparison would not help either, since that only moves the locale dependence to another call. Adding upper-case rows to the table would cover -INIT but not -Init or -iNIT.

Take -INITabc on a Turkish system. Today CompareNoCaseN compares INIT with init over 4 units, probably answers non-zero, and MatchKeyword returns kNone. With the new code HasPrefix sees that the name has 7 units and 4 are needed. It then compares I with i, N with n, I with i and T with t, and all four pairs are equal after AsciiUpper. The keyword is kInit and init_spec becomes abc. On an English system the result is abc both before and after.

Now take -s5ı. The first unit matches s and the second is a digit, so only the third unit decides. Today UpperChar probably turns dotless ı into I and the level is 2. With SameLetter, AsciiUpper leaves ı as it is, it differs from I, and the level is 1, as for any other unit after the digit. The ordinary -s5i and -s5I both give 2 on every system.

Prefix matching itself must not change. The compared count stays in the table, so a longer word such as -initXYZ still matches. HasPrefix takes the WideString rather than a pointer, so it can reject a name shorter than the count before it reads a unit. That also puts the substr(4, kInitSpecMaxUnits) call on firmer ground. Its comment infers from a match that the name has at least 4 units, which a linguistic comparison does not strictly promise. With the size check and a unit-by-unit comparison the inference holds, and I reword the comment to give that reason.

One difference is deliberate and can be noticed by a caller. A word such as -İNİT, which Turkish rules may accept as -init today, is now an unknown word. It still counts as a switch, in the same way as the -x that the tests pass after uninstall.exe. No ASCII spelling that is accepted today stops being accepted, because AsciiUpper folds all 26 letters. The keyword texts must stay ASCII for this to hold, so I state that at the text member of KeywordRule.

A test should pin down the upper-case and mixed-case spellings of the keywords that contain an i, with the spec after -INIT keeping its own case. Those cases pass on an English machine even today, so they guard the behaviour rather than prove the fix. The cases with dotless ı in -s5ı and dotted İ in -İNİT are more useful, since they state that only ASCII letters count. The first probably tells the old code from the new without a change of locale. A full check of -INIT, -MSI, -WAIT and -WARNING still needs a run under a Turkish locale.

@@ -1,7 +1,9 @@
 /*
  * Reads one command line word by word into RunOptions and, for -wait and -warning, calls
  * SwitchActions at once. Each word starting with '-' or '/' is first tried as a silent switch by
- * SilentLevel, then matched by prefix against kKeywords by MatchKeyword.
+ * SilentLevel, then matched by prefix against kKeywords by MatchKeyword. Both ignore the case of
+ * ASCII letters and of nothing else. The system's locale takes no part: in Turkish, for example,
+ * i and I are two different letters, and -INIT would not be -init there.
  */
 #include "uninstall/switches.h"
 
@@ -14,6 +16,7 @@
 enum class Keyword { kExtAll, kSetup, kMsi, kInit, kWait, kNoExplorer, kWarning, kNone };
 
 struct KeywordRule {
+  // ASCII only, since SameLetter ignores case for no other unit; at least compared units long.
   const char16_t* text;
   // For example init compares 4 units, so -initXYZ matches and XYZ becomes its spec.
   std::size_t compared;  // leading units compared: longer words match too
@@ -27,20 +30,37 @@
     {u"warning", 7, Keyword::kWarning},
 };
 
-Keyword MatchKeyword(const char16_t* name) {
+// Whether a and b are the same unit, or the same ASCII letter in either case. AsciiUpper changes
+// only a to z, so the answer is the same on every system.
+bool SameLetter(char16_t a, char16_t b) {
+  return AsciiUpper(a) == AsciiUpper(b);
+}
+
+// Whether name begins with the first count units of text, by SameLetter.
+bool HasPrefix(const WideString& name, const char16_t* text, std::size_t count) {
+  // A shorter name cannot match; past this check every index below lies inside name.
+  if (name.size() < count) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!SameLetter(name[i], text[i])) return false;
+  }
+  return true;
+}
+
+Keyword MatchKeyword(const WideString& name) {
   for (const KeywordRule& rule : kKeywords) {
-    if (CompareNoCaseN(name, rule.text, rule.compared) == 0) return rule.keyword;
+    if (HasPrefix(name, rule.text, rule.compared)) return rule.keyword;
   }
   return Keyword::kNone;
 }
 
-// -s, -S, -s<digit>, -s<digit>i: 0 when the word is not a silent switch.
+// -s, -s<digit>, -s<digit>i, the letters in either case: 0 when the word is not a silent switch.
 std::uint8_t SilentLevel(const WideString& name) {
-  // Traced: "s" and "s5" give 1, "s5i" gives 2, "sx" and "setup" give 0 and go on to the keywords.
-  if (name.empty() || UpperChar(name[0]) != u'S') return 0;
+  // Traced: "s" and "s5" give 1, "s5i" and "S5I" give 2, "sx" and "setup" give 0 and go on to the
+  // keywords. A dotless i (U+0131) after the digit is not an i, so that word gives 1.
+  if (name.empty() || !SameLetter(name[0], u's')) return 0;
   if (name.size() == 1) return 1;
   if (!IsDigit(name[1])) return 0;
-  return name.size() > 2 && UpperChar(name[2]) == u'I' ? 2 : 1;
+  return name.size() > 2 && SameLetter(name[2], u'i') ? 2 : 1;
 }
 
 }  // namespace
@@ -60,7 +80,7 @@
     }
     // Every other word with a dash counts, an unknown one too, so -foo alone prevents uninstall.
     ++switch_count;
-    const Keyword keyword = MatchKeyword(name.c_str());
+    const Keyword keyword = MatchKeyword(name);
     if (keyword == Keyword::kExtAll) {
       options.ext_all = true;
       continue;
@@ -75,8 +95,9 @@
         options.msi = true;
         break;
       case Keyword::kInit:
-        // A match compared 4 units, so name has at least 4 and substr cannot start past the end;
-        // -init alone gives an empty spec.
+        // HasPrefix matched the 4 letters unit by unit, so name has at least 4 units, the spec
+        // starts right behind them and substr cannot start past the end; -init alone gives an
+        // empty spec.
         options.init_spec = name.substr(4, kInitSpecMaxUnits);
         break;
       case Keyword::kWait:
